The signal tests for ZUAudioDetection repeat the layout of the detection array by hand. Three calls in GainAndKeyOfATrack and one in the silence test pass `static_cast<int>(detection.size()) - 1` as the count, and only a comment inside `feedMono` explains the subtraction. `feedMono` and the oversized-block test also write the block limit and the values per block as bare 44100, 44101, 441 and 442. Please make these places say what they mean, so that a new signal test cannot easily get the count wrong. What the tests feed and check must stay exactly the same.

`feedMono` returns a vector that is one element longer than the detection data. It allocates 441 values for each block plus a spare, and a comment in its body tells tests that analyse the whole signal to pass `size() - 1`. That rule is then carried out by hand in each such test: three times in GainAndKeyOfATrack and once in the silence test, always with the same cast, the same -1 for the suggested tempo and the same null marks pointer. Nothing at the call explains the subtraction, so a reader has to go back to `feedMono` to learn why it is there.

The mistake this invites is a quiet one. If a new test passes `size()`, the code still compiles and stays inside the vector, but the detector is given one value that no audio produced. I want the function that creates the spare and the code that leaves it out to sit next to each other, so that a test only says that it wants the whole signal analysed. A small helper directly after `feedMono`, `detectWholeSignal`, does this. It takes the detector and the vector, works out the count, and returns the bool from `detectAudioFeatures`, because the first call in GainAndKeyOfATrack asserts on it.

The simpler-looking cure would be to drop the spare and let tests pass `size()`. I don't want to do that here. The detector transforms the array in place, and whether its tempo stage ever touches the element after the last value would have to be checked first. Keeping the allocation as it is leaves the detector with exactly the memory it has today. I also decide against one helper that both feeds and detects, because GainAndKeyOfATrack calls detection twice on the same array to show that the gain is handed out once, and that second call must not feed again.

The bare numbers are the other half of the same problem. In `feedMono`, 44100 is the largest block that `process` accepts, 44099 is that limit less one for rounding up, and 441 is the number of values a full block yields. The oversized-block test relies on the same facts, but writes them as 88200, 44101 and 442. With `kBlockFrames` and `kValuesPerBlock`, the rejected call reads as `kBlockFrames + 1` and the accepted one as `kBlockFrames`, which is the boundary the test is about. The second constant is derived from the first by dividing by 100, since the detector writes one value per 100 frames.

`kEngineRate` already has the value 44100 and reaches the test through the detector's header, so I consider using it. It names a sample rate, though, while these places mean a limit on the size of one call. The two are equal because a block is at most one second, but the oversized-block test is clearer when it names the limit. Where other tests use 44100 to build audio of a given length, it probably means the rate, so I leave those alone.

The arithmetic has to come out the same. For 12 seconds of audio, 529200 frames, the present code computes 12 blocks and a vector of 5293 elements, and the call passes 5292. The new expressions give 12, 5293 and 5292 too. For 2000 frames, `(2000 + 44099) / 44100` is 1, and `(frames + kBlockFrames - 1) / kBlockFrames` also gives 1, with 442 elements. The worked example in the rounding comment therefore remains true.

In the oversized-block test, `2 * (kBlockFrames + 1)` is 88202 samples, the same as `2 * 44101`, so the stereo buffer still covers the 44101 frames offered. The parentheses matter: without them the buffer would be one sample short. The detection array keeps 442 elements, and the declared length stays 88200.

No new test is needed, because no behaviour changes. The assertions already present pin what matters: the dropped block, the gain that is valid once, the key name, and the silence cases. The instruction to pass `size() - 1` has to go from `feedMono`, since tests no longer do that themselves. A test that wants a shorter count can still call `detectAudioFeatures` directly.

@@ -38,21 +38,32 @@
     return out;
 }
 
+// The largest block that process accepts, one second of audio, and the number of detection values
+// such a block yields: one per 100 frames.
+constexpr int kBlockFrames = 44100;
+constexpr int kValuesPerBlock = kBlockFrames / 100;
+
 // Feeds mono audio (±1) in one-second blocks with the key flag set; returns the detection array.
+// The last element is a spare, which detectWholeSignal leaves out.
 std::vector<float> feedMono(ZUAudioDetection& d, const std::vector<float>& mono, int keyFrames) {
     const int frames = static_cast<int>(mono.size());
     // Rounds up, so a partial last second gets its own block: 2000 frames give (2000 + 44099) /
     // 44100 = 1, and 12 full seconds give exactly 12.
-    const int blocks = (frames + 44099) / 44100;
-    // A block of 44100 frames yields 441 values. The last element is a spare, so tests that
-    // analyse the whole signal pass size() - 1 as the count.
-    std::vector<float> detection(static_cast<size_t>(blocks) * 441 + 1, 0.0f);
+    const int blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+    std::vector<float> detection(static_cast<size_t>(blocks) * kValuesPerBlock + 1, 0.0f);
     d.resetAndStartProcessing(frames, keyFrames);
     for (int b = 0; b < blocks; b++) {
-        const int n = std::min(44100, frames - 44100 * b);
-        d.process(mono.data() + 44100 * b, n, 1, detection.data() + 441 * b, 1);
+        const int n = std::min(kBlockFrames, frames - kBlockFrames * b);
+        d.process(mono.data() + kBlockFrames * b, n, 1, detection.data() + kValuesPerBlock * b, 1);
     }
     return detection;
+}
+
+// Runs detectAudioFeatures over the whole array that feedMono returned, without its spare last
+// element, with an automatic tempo range and no mark array.
+bool detectWholeSignal(ZUAudioDetection& d, std::vector<float>& detection) {
+    const int count = static_cast<int>(detection.size()) - 1;
+    return d.detectAudioFeatures(detection.data(), count, -1, nullptr);
 }
 
 // Full-scale input should come out near 1 at every supported channel count: the factor is about 1
@@ -120,18 +131,18 @@
 
 TEST(ZUAudioDetectionTest, OversizedBlocksAreIgnoredAndFeedingAllocatesNothing) {
     auto d = makeDetector();
-    d->resetAndStartProcessing(88200, -1);
+    d->resetAndStartProcessing(2 * kBlockFrames, -1);
     // One frame more than a single call accepts. The block must be dropped whole, not cut to 44100
     // frames: wasFed stays false and the -1 in detection survives.
-    std::vector<short> block(2 * 44101, 1000);
-    std::vector<float> detection(442, -1.0f);
-    d->process(block.data(), 44101, 2, detection.data(), 1);
+    std::vector<short> block(2 * (kBlockFrames + 1), 1000);
+    std::vector<float> detection(kValuesPerBlock + 1, -1.0f);
+    d->process(block.data(), kBlockFrames + 1, 2, detection.data(), 1);
     EXPECT_FALSE(d->wasFed());
     EXPECT_EQ(detection[0], -1.0f);
     {
         // The decoding thread's feeding, key detection included, allocates nothing.
         ZURealtime::AudioThreadScope scope;
-        d->process(block.data(), 44100, 2, detection.data(), 1);
+        d->process(block.data(), kBlockFrames, 2, detection.data(), 1);
     }
     EXPECT_TRUE(d->wasFed());
     EXPECT_NE(detection[0], -1.0f);
@@ -141,21 +152,21 @@
     const std::vector<float> music = dravik::test::cadence(0, true, 12.0);  // A minor
     auto d = makeDetector();
     std::vector<float> detection = feedMono(*d, music, -1);
-    ASSERT_TRUE(d->detectAudioFeatures(detection.data(), static_cast<int>(detection.size()) - 1, -1, nullptr));
+    ASSERT_TRUE(detectWholeSignal(*d, detection));
     EXPECT_TRUE(d->isAutoGainValid());
     EXPECT_GT(d->getAutoGain(), -20.0f);
     EXPECT_LT(d->getAutoGain(), 30.0f);
     EXPECT_EQ(keyName(*d), "08m/Am");
     // The gain and the key are taken once per track: a second call yields no gain and
     // keeps the key.
-    d->detectAudioFeatures(detection.data(), static_cast<int>(detection.size()) - 1, -1, nullptr);
+    detectWholeSignal(*d, detection);
     EXPECT_EQ(d->getAutoGain(), 0.0f);
     EXPECT_FALSE(d->isAutoGainValid());
     EXPECT_EQ(keyName(*d), "08m/Am");
 
     // Key detection off: no key name.
     detection = feedMono(*d, music, 0);
-    d->detectAudioFeatures(detection.data(), static_cast<int>(detection.size()) - 1, -1, nullptr);
+    detectWholeSignal(*d, detection);
     EXPECT_EQ(keyName(*d), "");
     EXPECT_TRUE(d->isAutoGainValid());
 }
@@ -195,7 +206,7 @@
         SCOPED_TRACE(c.name);
         auto d = makeDetector();
         std::vector<float> detection = feedMono(*d, c.audio, 0);
-        d->detectAudioFeatures(detection.data(), static_cast<int>(detection.size()) - 1, -1, nullptr);
+        detectWholeSignal(*d, detection);
         EXPECT_EQ(d->isAutoGainValid(), c.hasGain) << d->getAutoGain();
         if (c.hasGain) {
             EXPECT_GT(d->getAutoGain(), 20.0f);
